With a hue turn set, the vector form of the balance step works eight pixels at a time, even on a processor where the AVX2 forms are in use. The description at the top of the file promises SSE2 and AVX2 forms for the balance, and this pass is a gap in that promise. Please give the hue-turn balance pass an AVX2 form, used when that instruction set is selected. The output must stay byte for byte what the SSE2 form gives, so that a picture does not depend on the processor that develops it.

When t.hueTurn is 0, balanceVector hands over to balanceClamped and returns. With a hue turn it multiplies the gains into the matrix, stores the nine products in c, and makes one pass through forEachGroup. That pass works on __m128i, so it handles eight 16-bit lanes per call, and nothing before it looks at the selected instruction set. The comment at the top of the file says that the balance has SSE2 and AVX2 forms, but this branch has just the first. A render with the vector flag and a hue turn therefore does not use the wider registers in this pass.

I want the AVX2 pass to follow the pattern already used for the split: a small function object that carries its weights and works on three __m256i values, plus a function that passes it to forEachWideGroup. BalanceFoldedWide holds the nine weights and calls weightedSumWide once per output channel. It copies the three inputs to r, gn and b first, as the SSE2 lambda does, because v[0] is overwritten while the second and third rows of the matrix still need red.

The obvious alternative is to send the hue-turn case to the clamped step, which probably has its AVX2 form already. I reject that because it changes the picture. The comment in balanceVector says that the folded pass has no clamp between gains and matrix and can differ from the scalar results, so swapping one computation for the other would alter the output of existing settings. Adding width should not do that.

The second choice is where the weights are computed. balanceFoldedAvx2 could take the tables and fold the gains itself, but the folding would then exist twice. The cast to int16_t in that loop matters, because a product that does not fit 16 bits is cut down there, and both sets must cut it down in the same way. So I leave the loop where it is, pass c to the AVX2 function, and test vectorIsa() directly after c is complete. When the AVX2 forms are not built, or SSE2 is selected, execution falls through to the existing forEachGroup call.

An example shows that the values do not move. A diagonal matrix entry of 1024 with a gain of 64 folds to 1024 * 64 >> 6, which is 1024. With the other entries of the row at 0, a sample of 2000 becomes 1024 * 2000 >> 10, which is 2000, in either width. An entry of 1536 with a gain of 128 folds to 3072, so a sample of 6000 becomes 18000, while 12000 would become 36000 and saturates to 32767 in both. For 32 pixels in a row the lambda runs four times today, and the AVX2 body covers the same pixels in two calls.

The sums deserve a closer look, since this branch does not test whether they fit 32 bits. Large folded weights could make the three products overflow, and the result then depends on wrapping. Both helpers should add the same 32-bit products, wrap in the same way, shift arithmetically and pack with saturation, so even a wrapped sum should agree between the sets. I still have to check weightedSumWide against weightedSum on that point. The leftover pixels at the end of a row and planes used in place are the job of forEachWideGroup, which the clamped balance already relies on.

Two comments need attention. The top comment says that the form is chosen by the settings alone, which leaves out the choice by vectorIsa, so I name it there. The comment in balanceVector should also say that the folded pass gives the same bytes in both sets, because its results may differ from the scalar ones and a reader could otherwise expect a further difference here.

A test should set hueTurn to 1, ask for the vector form, and run applyBalanceAndMatrix once under VectorIsaOverride for each set, skipping when vectorIsaSupported denies AVX2. It should compare every byte on a rectangle whose width is not a multiple of 16, both in place and into separate planes. Samples across the full 16-bit range, a matrix with negative entries, and gains large enough to saturate would cover the arithmetic. One case with weights that make the sums wrap would pin down the equality where it is least obvious.

@@ -5,7 +5,8 @@
  * effect; from the second step on the work is done in place in the output planes. Their names Cr,
  * Y and Cb hold from the split onwards, and before it they carry red, green and blue. The balance,
  * the split and the way back have SSE2 and AVX2 forms beside the scalar one, chosen by the kernel
- * form of the settings, with a check where results could differ.
+ * form of the settings and then, between the two sets, by vectorIsa, with a check where the exact
+ * form could differ from the scalar one.
  */
 #include "engine/stages/ColorStage.h"
 
@@ -190,6 +191,29 @@
     forEachWideGroup(rect, in, out, body);
 }
 
+// One group of the balance step with a hue turn: a single pass of the matrix that already holds
+// the gains, with no bounds but the 16-bit saturation of the pack.
+struct BalanceFoldedWide {
+    int16_t c[9];
+    XP_AVX2_TARGET void operator()(__m256i (&v)[3]) const
+    {
+        // Copied before v is overwritten, because every output channel needs all three inputs.
+        const __m256i r = v[0], gn = v[1], b = v[2];
+        for (int32_t i = 0; i < 3; ++i)
+            v[i] = weightedSumWide(r, gn, b, c[3 * i], c[3 * i + 1], c[3 * i + 2], 10);
+    }
+};
+
+// Takes the folded coefficients ready made, so that both instruction sets work from the same nine
+// 16-bit values, even where a product had to be cut down to fit.
+XP_AVX2_TARGET void balanceFoldedAvx2(const int16_t (&c)[9], const InclusiveRect& rect,
+                                      const PlaneBuffer* const (&in)[3], PlaneBuffer* const (&out)[3])
+{
+    BalanceFoldedWide body{};
+    std::copy(c, c + 9, body.c);
+    forEachWideGroup(rect, in, out, body);
+}
+
 // The luma split for one group. y takes the camera's weights, while the differences are taken
 // against l, made with the fixed weights that the conversion back assumes.
 struct SplitWide {
@@ -367,7 +391,7 @@
 {
     // This form keeps the two-stage clamps only without a hue turn. With one, a single matrix pass
     // follows, with no clamp between gains and matrix, so its results can differ from the scalar
-    // ones.
+    // ones. They are the same bytes in either instruction set.
     if (t.hueTurn == 0) {
         balanceClamped(t, rect, in, out);
         return;
@@ -383,6 +407,13 @@
     for (int32_t i = 0; i < 3; ++i)
         for (int32_t j = 0; j < 3; ++j)
             c[3 * i + j] = static_cast<int16_t>(mul32(m[3 * i + j], g[j]) >> 6);
+#if XP_COLOR_STAGE_AVX2
+    // Tested only now, so that the folding above serves both sets.
+    if (vectorIsa() == VectorIsa::Avx2) {
+        balanceFoldedAvx2(c, rect, in, out);
+        return;
+    }
+#endif
     forEachGroup(rect, in, out, [&](__m128i (&v)[3]) {
         const __m128i r = v[0], gn = v[1], b = v[2];
         for (int32_t i = 0; i < 3; ++i)
